Some shell tests still pick up the developer's own XDG configuration, cache or data folders when the session sets those variables, although HOME is redirected. Started copies and the install layout tests should use the test's temporary folders, so outcomes don't depend on the machine and user folders stay untouched.

programEnvironment starts from QProcessEnvironment::systemEnvironment() and replaces XDG_RUNTIME_DIR and HOME, but it passes XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME through when the session sets them. These variables take precedence over the defaults derived from HOME, so a new home alone does not isolate the started copy. The in-process layout tests have a similar gap. TestHome redirects HOME and XDG_DATA_HOME, and ScopedEnv has to cover the rest, but one test sets only XDG_CACHE_HOME and the other only XDG_CONFIG_HOME.

Both omissions matter. An installed layout derives the user's folder from the documents folder, and on Linux Qt looks for a renamed documents folder in user-dirs.dirs under the configuration folder. The layout also fetches the version file into the user's cache folder, which installLayoutOf probably creates as it works out the layout. The first gap can therefore change the paths a test compares, and the second can leave a folder in the developer's real cache.

Take a session with XDG_CONFIG_HOME=/srv/me/config. Today a started copy receives that value even though its HOME is the tree's home folder. With the variable removed, the copy falls back to .config under that home. Likewise, with XDG_CACHE_HOME=/srv/me/cache, the test that sets only XDG_CONFIG_HOME resolves its cache under /srv/me/cache today, and under home/.cache in its temporary folder afterwards. A session that sets none of these variables gets the same locations as before.

For the child process I prefer removal to explicit values, because HOME is already inserted there and the defaults follow from it. In the layout tests I use ScopedEnv, because it restores the previous values when the test ends. Changing TestHome would reach other tests that use it, so I keep the fix local. The existing expectations need no change: they already assume a home without user settings, and they should now hold whatever the session exports.

@@ -78,6 +78,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tree.runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), tree.temp.mkdir(QStringLiteral("home")));
+    // Where the session sets these, they win over HOME and would lead the copy to the developer's own
+    // folders. Without them it uses .config, .cache and .local/share of the home above.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
     // The proxy variables are dropped and local addresses are exempted, so the copy's request for
     // the version file goes straight to the test's local web server.
     env.remove(QStringLiteral("http_proxy"));
@@ -360,6 +365,9 @@
     TestHome home(temp);
     ScopedEnv env;
     env.set("XDG_CACHE_HOME", temp.filePath(QStringLiteral("home/.cache")));
+    // The documents folder can be renamed in user-dirs.dirs of the configuration folder, so the
+    // developer's own configuration must not be read here.
+    env.set("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("home/.config")));
     const QString bin = temp.mkdir(QStringLiteral("usr/bin")) + QLatin1Char('/');
     const QString work = temp.mkdir(QStringLiteral("work"));
 
@@ -441,6 +449,9 @@
     TempFolder temp;
     TestHome home(temp);
     ScopedEnv env;
+    // The installed layout keeps its version file in the cache folder, which must be the test's own
+    // even where the session sets XDG_CACHE_HOME.
+    env.set("XDG_CACHE_HOME", temp.filePath(QStringLiteral("home/.cache")));
     env.set("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("home/.config")));
     const QString bin = temp.mkdir(QStringLiteral("usr/bin")) + QLatin1Char('/');
     const QString shared = temp.mkdir(QStringLiteral("usr/share/gatherly"));
